The text helpers of the comma-separated reader search code page 932 text byte by byte. That is safe for a comma, but not for a separator or pattern that begins with a byte from 0x40 up. A search for '|' or a backslash can hit the second byte of a Japanese character, so the character is cut in half or overwritten.

Let field cutting, position search and replacement accept such separators and patterns, and match only where a character begins. Positions should still count bytes, and separators and patterns that begin below 0x40 must give the results they give today.

The helpers treat text as plain bytes. CutFront looks for its separator with Text.find, and PosFrom and ReplaceAll look for their patterns the same way. The comment at the top explains why this has been enough: a trail byte in code page 932 is never below 0x40, so the one-byte patterns in use cannot match inside a character. That argument covers a comma, but nothing in the functions enforces it. They take any char or string_view, and for a pattern that starts at 0x40 or above they can return a match that begins in the middle of a character.

A concrete case is the text ポ|1, whose bytes are 83 7C 7C 31, cut at '|', which is 7C. Today CutFront finds the separator at offset 1, returns the lone byte 83 as the field and leaves 7C 31 as the rest. With the change, offset 1 is recognised as a trail byte and passed over. The match at offset 2 is accepted, so the field is 83 7C and the rest is 31. Replacement has the same problem: replacing "A" with "B" in ア, bytes 83 41, gives 83 42 today, which is a different kana. It should leave the text alone.

The obvious approach is to walk the text from the front, one character at a time. I prefer to keep the library's find and to check only the matches it returns. PosFrom starts at an arbitrary position, so a walk would have to begin at the front of the text on each call to know where characters start. A local check needs only the bytes just before the match. It also leaves the common path almost untouched, because a match on a byte below 0x40 is accepted after one comparison.

The check relies on a property of the encoding. A byte outside the lead ranges 81 to 9F and E0 to FC always ends a character, whether it is a single byte or a trail byte. So I count the unbroken run of lead-range bytes before the match. Those bytes pair up from the start of the run, and an odd count means that the byte at the match is the second half of a pair. Looking at just one preceding byte would be wrong, since many trail bytes also fall in the lead ranges.

The parity matters for two-byte patterns as well. Searching for 、, bytes 81 41, in ＝A, bytes 81 81 41, gives position 2 from PosFrom today, although the text has no such character. The run before that match has length one, so the new search rejects it and PosFrom returns 0. In ＝、, bytes 81 81 81 41, the match at offset 2 has two lead-range bytes before it and is accepted, which gives position 3.

A malformed pair needs care. If a stray lead byte is followed by a byte that cannot be a trail byte, such as a comma, that byte must still match as it does now. The check therefore tests the trail range first: anything below 40, the value 7F and anything above FC is never treated as a second half. This is also what keeps results the same for patterns that begin below 0x40.

Both searches in ReplaceAll have to use the new function, because the second one resumes at Done and could otherwise hit a trail byte later in the text. The look-back there reads the untouched original, since the output is built in Result, so replacements cannot disturb the count. In PosFrom the look-back may go before Start, so a From that points into the middle of a character is handled too. The 32-bit limit and the one-based result stay as they are. A long run of lead-range bytes is rescanned for each candidate inside it, which I accept for the short lines of a drawing.

Tests should pin the ポ|1 cut, the untouched ア, and both the odd and the even run for 、. They should also include a comma directly after a stray 83, which must still separate, and a PosFrom call with From set to 2 on 83 5C 5C, which should find the backslash at 3 rather than 2. The string list has its own splitting by a separator byte, assignPieces, which this change does not touch.

@@ -1,6 +1,6 @@
-// The text helpers of the comma-separated reader. They work on bytes: code page 932 trail
-// bytes are never below 0x40, so the one-byte patterns the reader uses cannot match inside a
-// Japanese character.
+// The text helpers of the comma-separated reader. Positions and lengths count bytes, but a
+// match begins only where a character of code page 932 begins. Trail bytes are never below
+// 0x40, so a comma cannot match inside a Japanese character; '|', '\' or a letter could.
 #include <string>
 #include <string_view>
 
@@ -9,10 +9,38 @@
 
 namespace {
 
-// Takes the first field off the front of Text: the bytes before the first Separator, or all
-// of Text when it has none. Text loses the field and the separator.
+// Whether B lies in the ranges of the first byte of a two-byte character.
+bool IsLeadByte(char B) {
+  const auto C = static_cast<unsigned char>(B);
+  return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC);
+}
+
+// Whether the byte at P is the second one of a two-byte character. A byte outside the lead
+// ranges always ends a character, so the unbroken run of lead bytes before P pairs up from
+// its start: an odd run leaves its last byte to pair with the one at P.
+bool IsTrailByte(std::string_view Text, std::size_t P) {
+  const auto C = static_cast<unsigned char>(Text[P]);
+  if (C < 0x40 || C == 0x7F || C > 0xFC)
+    return false;
+  std::size_t Leads = 0;
+  while (Leads < P && IsLeadByte(Text[P - Leads - 1]))
+    ++Leads;
+  return Leads % 2 != 0;
+}
+
+// The first match of Pattern at or after From that begins where a character begins, or npos.
+std::size_t FindText(std::string_view Text, std::string_view Pattern, std::size_t From) {
+  std::size_t P = Text.find(Pattern, From);
+  while (P != std::string_view::npos && IsTrailByte(Text, P))
+    P = Text.find(Pattern, P + 1);
+  return P;
+}
+
+// Takes the first field off the front of Text: the bytes before the first Separator that is
+// a character of its own, or all of Text when it has none. Text loses the field and the
+// separator.
 std::string_view CutFront(std::string_view& Text, char Separator) {
-  const std::size_t P = Text.find(Separator);
+  const std::size_t P = FindText(Text, std::string_view(&Separator, 1), 0);
   if (P == std::string_view::npos) {
     const std::string_view Field = Text;
     Text = {};
@@ -31,7 +59,7 @@
   const std::size_t Start = From <= 1 ? 0 : static_cast<std::size_t>(From) - 1;
   if (Start >= Text.size())
     return 0;
-  const std::size_t P = Text.find(Pattern, Start);
+  const std::size_t P = FindText(Text, Pattern, Start);
   // A position past the 32-bit range cannot be given; such a text has nothing within reach.
   if (P == std::string_view::npos || P >= static_cast<std::size_t>(INT32_MAX))
     return 0;
@@ -41,7 +69,7 @@
 void TSPRead::ReplaceAll(std::string& Text, std::string_view Pattern, std::string_view Replacement) {
   if (Pattern.empty())
     return;
-  std::size_t P = Text.find(Pattern);
+  std::size_t P = FindText(Text, Pattern, 0);
   if (P == std::string::npos)
     return;
   // Each search resumes right after the inserted replacement, which is where the unsearched
@@ -54,7 +82,7 @@
     Result.append(Text, Done, P - Done);
     Result.append(Replacement);
     Done = P + Pattern.size();
-    P = Text.find(Pattern, Done);
+    P = FindText(Text, Pattern, Done);
   }
   Result.append(Text, Done, std::string::npos);
   Text = std::move(Result);
